An in-place hive write copes badly with a full or failing disk. When the hive has grown and there is no room, that only shows once the hive is already marked as being written, so a save reported as failed still takes effect later. Where the file system can reserve space, refuse such a save before the hive or its log is touched. A write that fails after the marking should say that the change is kept in the log. Errors should give the real cause, not a leftover errno or "damaged" for a failed read, and finishing an interrupted write should survive interrupted or partial reads and writes.

An in-place write has a plan step, PlanInPlace, and an apply step, ApplyInPlace. The plan opens the hive, picks a sequence number and lays out the log. The apply step marks the base block with two different sequence numbers, writes the changed pages, and then makes the two numbers equal again. That order is right for a process that is killed, because the log can repair the hive. It serves less well when the disk itself refuses a step.

The worst case is a hive that has grown on a full disk. Nothing in PlanInPlace asks whether the new pages fit, so the first sign of trouble is a pwrite past the old end of the file. By then the base block is marked and synced, and the log is beside the hive. The function returns false and the user hears that the save failed. The next command that opens the hive finds it dirty and applies the log, so the failed change appears after all.

Take a hive file of 8192 bytes, one base block and one bin of 4096 bytes, whose image has grown to 12288 bytes. If both sequence numbers are 7 and no log has held a higher one, plan.sequence is 9. Under the present lines the base block goes to disk with 9 and 8, and then the page at offset 8192 fails with ENOSPC. The error reads "cannot write (No space left on device)", and the hive is left waiting for its log.

The remedy is to ask for the room while planning. ReserveGrowth compares the size of the open file with the image size and calls fallocate for the difference, here 4096 bytes at offset 8192. If that gives ENOSPC, PlanInPlace returns false with the same "cannot write (No space left on device)". The sequence numbers on disk stay 7 and 7, and this write has put no log there. The plan also comes before a HiveCommit is given anything, so a change that spans several hives is refused equally early.

I use FALLOC_FL_KEEP_SIZE instead of posix_fallocate or an ftruncate to the new size. The file keeps its length until real pages are written, so a process killed after planning does not leave a hive with a tail of zeros. An ftruncate would not reserve anything anyway, since it makes a hole. The cost is that blocks already obtained can stay allocated past the end of the file when a later step fails. The next write that grows the hive uses them, so I accept that instead of truncating a file that holds somebody's registry.

Not every file system supports fallocate, and a save that works there today must go on working. When fallocate fails, ReserveGrowth therefore refuses only on ENOSPC and EDQUOT; EINTR is retried, and any other failure of that call counts as "cannot tell". The write then goes ahead and meets the real answer in pwrite. The reservation covers only growth past the end of the file. A copy-on-write file system may still run out of space while rewriting pages inside it, so the later failure path still matters.

For that later path I considered undoing the write: put the old base block back and remove the log. That is wrong when the write belongs to a HiveCommit, because the change is already decided when the apply step runs, and backing out one file would split it. It also means more writes to a disk that has just refused one. Saying what is true is safer. Once the marked base block is synced, the log holds the change and the next opening applies it, so the error can say so.

The message for a failure in the pages or in the last base block therefore becomes, for registry.hiv, "cannot write (Input/output error); the change is kept in registry.hiv.LOG1 and takes effect when the hive is next opened". It holds for the last step too, because the log is unlinked only after that step succeeds. I leave the sentence out when the first marking fails, since the hive may then still carry its old, equal sequence numbers, and the log would not be applied to it. HiveCommit probably adds its own remark that the change was decided, and the two agree.

The second weakness is how errors are named. PlanInPlace treats any pread that does not return 4096 bytes as an error and formats errno, with EIO only when errno is 0. A short read does not set errno. If the file has been cut to 1000 bytes and an earlier call left ENOENT behind, the user reads "cannot read (No such file or directory)" about a file that is there. With the new lines the loop reads 1000 bytes, then gets 0 at the end of the file, and the answer is "not a registry hive, or a damaged one".

FinishInPlaceWrite has the opposite fault. It joins the pread result and the signature check in one condition, so a read that fails with EIO is reported as "not a registry hive, or a damaged one". That sends a user looking for corruption when the disk is at fault. ReadBaseOnDisk separates the two: a failing pread gives "cannot read" with its own errno, and only a file too short for a base block is called damaged. The signature check stays in FinishInPlaceWrite with its present text. I do not extend it to PlanInPlace, because that would refuse something for a reason this work is not about.

FinishInPlaceWrite also writes its base block with a single pwrite. A signal or a partial transfer makes it give up, although the `written` lambda in ApplyInPlace already retries EINTR and continues after a short count. The function that repairs interrupted writes should not be the more fragile of the two. I turn the lambda's loop into WriteFully, returning 0 or an errno, and both functions use it. Returning the number directly means errno is read right after the call that set it, and a pwrite that returns 0 becomes EIO instead of whatever was left over.

Two smaller pieces follow from sharing. Every marking sets one or both sequence numbers and then the checksum, in three places, and forgetting the checksum would make a sound hive look damaged, so MarkSequences does all of it. The last marking now stores sequence1 again with the value it already has, which changes no byte. WriteBaseOnDisk pairs the base block with its fsync, because each marking has to be on disk before the next step starts. The order of steps and the points where Interrupted stops the write stay as they are.

Inside ForEachChangedRun the callback cannot stop the iteration, so the present code keeps a `pages` flag and skips further writes once it is false. I keep that shape with an `err` number instead: the first failure is remembered, later runs are skipped, and the fsync happens only if every run was written. The part that cuts the base block out of the first run is untouched. Otherwise the marked base block would be written a second time together with the pages.

Tests should pin down the ordinary case first: a hive that grows in place ends at the image's size, reads back whole and has no log beside it. A failure after marking can probably be provoked with RLIMIT_FSIZE at the old file size and SIGXFSZ ignored, provided the log itself fits under the limit. The error should then name the log, and reopening should show the change. Calling FinishInPlaceWrite on a file of 1000 bytes should still give the damaged-hive text. The refusal for lack of room needs a small file system, where the test should compare the hive's bytes before and after and check that no log appeared.

@@ -7,6 +7,9 @@
 // it, so that commands reaching one hive by different paths still exclude each other. Links
 // are followed only as the kernel follows them in shared folders, and every step after the
 // hive is found is taken relative to its folder (hive_location.h).
+//
+// An in-place write asks for the room a grown hive needs before it changes anything; one that
+// fails once the hive is marked as being written says that the log still holds the change.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -57,6 +60,78 @@
   // 100 ns ticks since 1601-01-01.
   return (static_cast<uint64_t>(now.tv_sec) + 11644473600ull) * 10000000ull +
          static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
+// The steps of an in-place write on the open hive file. Those that give a number give 0, or
+// the errno of what stopped them. A call a signal interrupted is made again, and a transfer
+// cut short goes on where it stopped.
+int WriteFully(int fd, const unsigned char* bytes, size_t size, size_t at) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int SyncFully(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The base block, on the disk before the next step starts.
+int WriteBaseOnDisk(int fd, const unsigned char* base) {
+  const int err = WriteFully(fd, base, layout::kBaseBlockBytes, 0);
+  return err != 0 ? err : SyncFully(fd);
+}
+
+// Room on the disk for the file to grow to `size` bytes; its length stays as it is until the
+// bytes are written. Only a disk (or quota) known to be full is a failure: where room cannot
+// be reserved, the write itself finds out. What was reserved and is not used stays with the
+// file, for the next write that grows it.
+int ReserveGrowth(int fd, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const size_t present = static_cast<size_t>(st.st_size);
+  if (size <= present) return 0;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(size - present)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// The base block as the file holds it now, into the layout::kBaseBlockBytes at `base`. A file
+// too short to hold one is damaged; one that cannot be read is not called so.
+bool ReadBaseOnDisk(int fd, const std::string& path, unsigned char* base, std::string& error) {
+  size_t got = 0;
+  while (got < layout::kBaseBlockBytes) {
+    const ssize_t n = pread(fd, base + got, layout::kBaseBlockBytes - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = Describe(path, "cannot read", errno);
+      return false;
+    }
+    if (n == 0) {
+      error = Describe(path, "not a registry hive, or a damaged one");
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets a base block's sequence numbers, and the checksum that goes with them. The hive is
+// marked as being written while they differ.
+void MarkSequences(unsigned char* base, uint32_t first, uint32_t second) {
+  layout::Put32(base + layout::kBaseSequence1, first);
+  layout::Put32(base + layout::kBaseSequence2, second);
+  layout::Put32(base + layout::kBaseChecksum, layout::BaseChecksum(base));
 }
 
 // The located hive taken as `image`: its pages are read as they are needed.
@@ -308,7 +383,8 @@
 }
 
 // An in-place write of a hive, planned: the hive open for writing, the sequence number its
-// change is written under, and its log, laid out.
+// change is written under, and its log, laid out. The room the hive grows into is reserved
+// where the file system can do that.
 struct InPlaceWrite {
   FileLocation hive;
   UniqueFd file;
@@ -326,16 +402,20 @@
   // Sequence numbers above any the file or a log beside it has held: no old log entry ever
   // applies to what is written here, and the log written here applies only to it.
   unsigned char onDisk[layout::kBaseBlockBytes] = {};
-  if (pread(plan.file.Get(), onDisk, sizeof onDisk, 0) != static_cast<ssize_t>(sizeof onDisk)) {
-    error = Describe(path, "cannot read", errno ? errno : EIO);
-    return false;
-  }
+  if (!ReadBaseOnDisk(plan.file.Get(), path, onDisk, error)) return false;
   const HiveImage& image = source.image;
   plan.sequence =
       std::max({layout::Get32(onDisk + layout::kBaseSequence1), layout::Get32(onDisk + layout::kBaseSequence2),
                 layout::Get32(image.data() + layout::kBaseSequence1), HighestLogSequence(plan.hive),
                 source.recovery.highestSequence}) +
       2;
+  // A full disk is found out now, while neither the hive nor its log is touched: a write that
+  // failed for it later would leave a log that still makes the change.
+  const int err = ReserveGrowth(plan.file.Get(), image.size());
+  if (err != 0) {
+    error = Describe(path, "cannot write", err);
+    return false;
+  }
   // What the hive is about to become, entry `sequence` - 1.
   plan.log = LayOutLog(image, plan.sequence - 1);
   return true;
@@ -346,42 +426,36 @@
 bool ApplyInPlace(const std::string& path, HiveSource& source, const InPlaceWrite& plan, std::string& error) {
   HiveImage& image = source.image;
   const int fd = plan.file.Get();
-  auto written = [&](const unsigned char* bytes, size_t size, size_t at) {
-    while (size > 0) {
-      const ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes += n;
-      size -= static_cast<size_t>(n);
-      at += static_cast<size_t>(n);
-    }
-    return true;
-  };
-  auto failed = [&](const char* what) {
-    error = Describe(path, what, errno ? errno : EIO);
-    return false;
-  };
   const uint32_t sequence = plan.sequence;
   unsigned char* base = image.Write(0, layout::kBaseBlockBytes);
-  layout::Put32(base + layout::kBaseSequence1, sequence);
-  layout::Put32(base + layout::kBaseSequence2, sequence - 1);
-  layout::Put32(base + layout::kBaseChecksum, layout::BaseChecksum(base));
-  if (!written(image.data(), layout::kBaseBlockBytes, 0) || fsync(fd) != 0) return failed("cannot write");
+  MarkSequences(base, sequence, sequence - 1);
+  int err = WriteBaseOnDisk(fd, base);
+  if (err != 0) {
+    error = Describe(path, "cannot write", err);
+    return false;
+  }
   if (Interrupted(2, error)) return false;
-  bool pages = true;
+  // Marked: whoever opens the hive next applies its log, so a failure from here on does not
+  // undo the change, and says so.
+  auto failed = [&](int why) {
+    error = Describe(path, "cannot write", why) + "; the change is kept in " + LogName(plan.hive.name) +
+            " and takes effect when the hive is next opened";
+    return false;
+  };
   image.ForEachChangedRun([&](size_t from, size_t bytes) {
     if (from < layout::kBaseBlockBytes) {
       if (from + bytes <= layout::kBaseBlockBytes) return;
       bytes -= layout::kBaseBlockBytes - from;
       from = layout::kBaseBlockBytes;
     }
-    pages = pages && written(image.data() + from, bytes, from);
+    if (err == 0) err = WriteFully(fd, image.data() + from, bytes, from);
   });
-  if (!pages || fsync(fd) != 0) return failed("cannot write");
+  if (err == 0) err = SyncFully(fd);
+  if (err != 0) return failed(err);
   if (Interrupted(3, error)) return false;
-  layout::Put32(base + layout::kBaseSequence2, sequence);
-  layout::Put32(base + layout::kBaseChecksum, layout::BaseChecksum(base));
-  if (!written(image.data(), layout::kBaseBlockBytes, 0) || fsync(fd) != 0) return failed("cannot write");
+  MarkSequences(base, sequence, sequence);
+  err = WriteBaseOnDisk(fd, base);
+  if (err != 0) return failed(err);
   image.ChangesWritten();
   // Whole again: the log has nothing left to give.
   unlinkat(plan.hive.folder.Get(), LogName(plan.hive.name).c_str(), 0);
@@ -428,19 +502,18 @@
   UniqueFd file;
   if (!LocateFile(path, false, hive, error) || !OpenLocated(hive, O_RDWR | O_NONBLOCK, file, error)) return false;
   unsigned char base[layout::kBaseBlockBytes];
-  if (pread(file.Get(), base, sizeof base, 0) != static_cast<ssize_t>(sizeof base) ||
-      layout::Get32(base) != layout::kRegfSignature) {
+  if (!ReadBaseOnDisk(file.Get(), path, base, error)) return false;
+  if (layout::Get32(base) != layout::kRegfSignature) {
     error = Describe(path, "not a registry hive, or a damaged one");
     return false;
   }
   // Not yet marked as being written: marked now, so that its log, entry `sequence` - 1,
   // applies to it.
   if (layout::Get32(base + layout::kBaseSequence1) < sequence) {
-    layout::Put32(base + layout::kBaseSequence1, sequence);
-    layout::Put32(base + layout::kBaseSequence2, sequence - 1);
-    layout::Put32(base + layout::kBaseChecksum, layout::BaseChecksum(base));
-    if (pwrite(file.Get(), base, sizeof base, 0) != static_cast<ssize_t>(sizeof base) || fsync(file.Get()) != 0) {
-      error = Describe(path, "cannot write", errno ? errno : EIO);
+    MarkSequences(base, sequence, sequence - 1);
+    const int err = WriteBaseOnDisk(file.Get(), base);
+    if (err != 0) {
+      error = Describe(path, "cannot write", err);
       return false;
     }
   }
